The tests for bad stored event times look mostly at one reader. They do not check what the day test answers for most of those values, or that its skipped-day action stays out when the value is unreadable. Cover these cases, a trailing space, the first number too large for a signed 64-bit integer, and recovery at the next event. Otherwise a damaged preference could misfire a prompt unnoticed.

`BadStoredTextWarnsReadsSafelyAndStaysStored` puts each bad text under `kKey` and checks what `TimeExecuteEvent` answers, that one warning is logged and that the text stays stored. `GetDateTimeExecuteEvent` is never asked about these values. The day test is asked only about "yesterday", and with an empty function, so nothing shows whether the skipped-day action would run. The int 42 goes through `TimeExecuteEvent` alone.

That leaves room for a real mistake. An unreadable text reads as `Moment::min()`, which is centuries before the fixed date of 5 May 2026. If the day test compared that moment like any other, it would still answer true, but it would also conclude that days were skipped and call the action. With "yesterday" stored, the present check passes in both situations. With a counting action, the count has to stay 0, because the header says that such a text reads as absent, and an absent event leaves no day to skip.

I extend the existing table and loop instead of writing a parallel test, since the bad values are already there. Inside the loop I compare only the day test's answer, which is true unless the moment is clamped to `Moment::max()`. For "9223372036854775807" the stored moment lies ahead of the asking, so the answer is false. I leave the action out of the loop on purpose: "4611686018427387904" is readable but clamped to `Moment::min()`, and the header does not settle whether that counts as an absent event or as a very old one. The action is therefore counted only for "yesterday" and for the int, which are plainly unreadable.

Two texts are worth adding to the table. The first is a valid number with a space behind it, because the present rows try a letter behind the number and a space before it, but not this. The second is "9223372036854775808", which is 2^63. The present row "99999999999999999999" overflows even an unsigned 64-bit integer, so it says little about the signed limit. With the new row the two neighbours stand together: 2^63 - 1 is readable and clamps to `Moment::max()`, while 2^63 is expected to give `Moment::min()` with one warning. The comment above the table has to mention the trailing space as well.

The stored text is compared after all three calls, so the check also shows that asking the day test does not rewrite it. For the int, `GetInt` should still give 42 afterwards. Finally, a bad value must not block the key for good. Any Set in the preferences store replaces both value and type, so an event at 9:00 on 5 May 2026 should overwrite the int, read back exactly and log no warning. Asking at that same moment then answers false, because the day is the same. These expectations rest on the documented contract of the helper and the store, so the helper itself should need no change.

@@ -143,15 +143,17 @@
         const char* text;
         Moment expected;
     };
-    // The whole text must be a number: a letter behind it or a space before it makes it
-    // unreadable. 4611686018427387904 is 2^62 alone, so its low bits give tick 0, and a number
+    // The whole text must be a number: a letter or a space behind it, or a space before it, makes
+    // it unreadable. 4611686018427387904 is 2^62 alone, so its low bits give tick 0, and a number
     // that can be read but lies outside the clock's range is clamped to the nearer end.
     const Case cases[] = {
         {"", Moment::min()},
         {"yesterday", Moment::min()},
         {"5242508834427387904x", Moment::min()},
+        {"5242508834427387904 ", Moment::min()},
         {" 5242508834427387904", Moment::min()},
         {"99999999999999999999", Moment::min()},  // beyond 64 bits
+        {"9223372036854775808", Moment::min()},   // 2^63, one beyond a signed 64-bit integer
         {"4611686018427387904", Moment::min()},   // tick 0: year 1, before the clock's range
         {"9223372036854775807", Moment::max()},   // far beyond the clock's range
     };
@@ -162,14 +164,33 @@
         Preferences::SetString(kKey, c.text);
         EXPECT_EQ(TimeFromEventHelper::TimeExecuteEvent(kKey), c.expected);
         EXPECT_EQ(HelperWarnings(), 1);
+        EXPECT_EQ(TimeFromEventHelper::GetDateTimeExecuteEvent(kKey), c.expected);
+        // A moment clamped to the far end lies ahead of the asking, so no new day has begun.
+        EXPECT_EQ(TimeFromEventHelper::MeetConditionToExecuteNextEvent(kKey),
+                  c.expected != Moment::max());
         EXPECT_EQ(Preferences::GetString(kKey), c.text);
     }
-    // Unreadable counts as never happened for the day test.
+    // Unreadable counts as never happened for the day test, so there is no day to skip and the
+    // action does not run.
+    int skips = 0;
+    const auto countSkip = [&] { ++skips; };
     Preferences::SetString(kKey, "yesterday");
     EXPECT_TRUE(TimeFromEventHelper::MeetConditionToExecuteNextEvent(kKey, {}));
+    EXPECT_TRUE(TimeFromEventHelper::MeetConditionToExecuteNextEvent(kKey, countSkip));
     // An int where the text belongs is just as unreadable.
     Preferences::SetInt(kKey, 42);
     EXPECT_EQ(TimeFromEventHelper::TimeExecuteEvent(kKey), Moment::min());
+    EXPECT_EQ(TimeFromEventHelper::GetDateTimeExecuteEvent(kKey), Moment::min());
+    EXPECT_TRUE(TimeFromEventHelper::MeetConditionToExecuteNextEvent(kKey, countSkip));
+    EXPECT_EQ(skips, 0);
+    EXPECT_EQ(Preferences::GetInt(kKey), 42);
+
+    // The next event replaces the bad value, and its moment reads back without a warning.
+    engine::Log::Reset();
+    StoreAt(At(2026, 5, 5, 9));
+    EXPECT_EQ(TimeFromEventHelper::TimeExecuteEvent(kKey), At(2026, 5, 5, 9));
+    EXPECT_FALSE(TimeFromEventHelper::MeetConditionToExecuteNextEvent(kKey));
+    EXPECT_EQ(HelperWarnings(), 0);
 }
 
 TEST_F(TimeFromEventHelperTest, NewUtcDayTest) {
